`init --demo` always builds the full demo school of about 2,400 students for whatever day it runs on. Someone who only wants a quick trial cannot ask for a smaller school, and the same `--seed` run on another day can give a different school, which defeats the point of a seed. Please let `init` take `--scale X`, from 0.1 to 1, and `--today YYYY-MM-DD` for the demo school. An unusable value, or either option without `--demo`, should be a usage error (exit code 2) before the database is touched. Without the new options, `init` should behave as it does now.

The `init` command takes three things from the command line: the URL, whether `--demo` is set, and the seed. Inside `init`, a fresh `DemoOptions` is built, its `seed` is overwritten with the given one, and `hashPassword` is filled in. The other members of `DemoOptions` stay at their defaults, so the command line cannot influence them at all.

Two of those members matter to somebody trying the system. `scale` defaults to 1.0, which means about 2,400 current students, 8 to 10 classes per grade and about 140 teachers. `today` defaults to an invalid `QDate`, which the generator takes to mean the current day, and that day fixes the school year, the intake years and which exams have been held.

The default for `today` also weakens `--seed`. `seedDemoSchool` promises the same school for the same options, but the day is one of those options. With `--demo --seed 7`, the seed is 7 on every run while the effective day is the day of the run. Two runs on either side of a change of school year therefore start from different intake years, although the command is identical. Only a fixed day makes the seed reproducible.

The generator already supports both settings, so the work belongs entirely in the command line. I add `--scale` and `--today` and leave `schoolId` alone: a different school number serves neither the size nor the reproducibility, and I would first have to check which numbers the rest of the server accepts.

For passing the values along, I could append a `double` and a `QDate` to the parameters of `init`, or declare another struct in this file. Both would copy what `DemoOptions` already describes. It is simpler for `init` to receive a `DemoOptions` by value and only add the password hashing to it. The local declaration and the seed assignment then disappear, and the defaults remain defined in one place, next to the generator.

The reading goes into a helper, `readDemoOptions`, which takes the parser and fills the struct. It reports a problem on `err()` and answers false, and the `init` branch in `main` turns that into exit code 2. The timing is important: `init` creates the SQLite file's folder and opens the database as its first steps. Checking the values beforehand means that a mistyped scale leaves no folder, file or half-prepared schema behind.

I give neither option a default in the parser. The existing comment there says that options without a default are empty unless given, and that stays true. The helper asks `isSet` for each one and assigns only when it was given, so a plain `init --demo` hands over a scale of 1.0 and an invalid date, exactly the values used today.

The range for `--scale` needs a reason at both ends. The generator documents 1.0 and smaller values, so I stop at 1 and promise nothing about larger schools. At the lower end, a grade never has fewer than two classes. A tenth of 8 to 10 classes is at most one, so at 0.1 every grade is already at that minimum, and going lower would hardly make a useful school. As an example, `--scale 0.25` cannot be asked for today, whereas afterwards `options.scale` is 0.25 and the school has roughly a quarter of the 2,400 students. `--scale 0`, `--scale 5` and `--scale small` are refused.

One detail in the comparison is easy to get wrong. `toDouble` accepts the text "nan" as a number, and every ordering comparison with NaN is false. A test of the form "below the minimum or above the maximum" would therefore let it through. I write the condition as the negation of "within the range", which refuses NaN along with the rest.

For the date I parse with the explicit format `yyyy-MM-dd` and check `isValid`. The check is essential, because an invalid `QDate` is precisely how `DemoOptions` expresses the current day: without it, `--today 2026-02-30` would quietly produce a school for the day of the run, and the user would believe the date had been honoured. With the check it is a usage error, while `--today 2026-03-15` fixes the day. I set no limits on the year; whether the generator copes with a date many centuries away still has to be checked, but a sensible trial does not need one.

Giving `--scale` or `--today` without `--demo` is also refused. Otherwise `init` would create the schema and the system data, return 0, and leave the user wondering where the small school is. `--seed` without `--demo` is accepted and ignored today, and existing scripts may pass it that way, so I do not extend the rule to it. A seed that is not a number likewise keeps reading as 0, and the comment about that moves into the helper together with the conversion.

The usage text at the top of the file has to mention the new options and the rule that the same seed, scale and day give the same school. A test should run `init --demo` twice on empty databases with the same seed, a small scale and the same day, and compare the students. It should also confirm that a scale of 0.1 and a scale of 1 are accepted, and that 0, "nan", 2026-02-30 and a `--scale` without `--demo` each give exit code 2 with no database file created. Finally, `init` without the new options should still give the full school for the current day.

@@ -1,7 +1,10 @@
 // lumeko-server: creates a school database, serves it over HTTP or HTTPS, backs it up and restores
 // a backup.
 //
-//   lumeko-server init   --db URL [--demo] [--seed N]
+//   lumeko-server init   --db URL [--demo] [--seed N] [--scale X] [--today YYYY-MM-DD]
+//                        (--scale and --today go with --demo: the school's size, from 0.1 to 1,
+//                        where 1 is about 2,400 students, and the day it is made for, by default
+//                        the current one; the same seed, scale and day give the same school)
 //   lumeko-server serve  --db URL [--listen HOST:PORT] [--files DIR] [--threads N]
 //                        [--tls-cert FILE --tls-key FILE]
 //                        [--max-connections N] [--max-per-address N]
@@ -22,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,7 +61,49 @@
     return {};
 }
 
-int init(const DatabaseUrl &url, bool demo, quint32 seed)
+// The range of --scale: 1 is the full demo school; at a tenth of it every grade is already down to
+// the two classes it has at least.
+constexpr double kSmallestScale = 0.1, kLargestScale = 1.0;
+
+// Fills the demo school's options from the command line; it touches no database. False, with the
+// reason written to err(), for a usage error. --scale and --today keep the defaults of DemoOptions
+// unless given.
+bool readDemoOptions(const QCommandLineParser &p, DemoOptions *options)
+{
+    // A --seed that is not a number reads as 0, since toUInt answers 0 on failure.
+    options->seed = p.value(QStringLiteral("seed")).toUInt();
+    // Without --demo these two would be dropped unnoticed, and no school made.
+    for (const char *name : {"scale", "today"}) {
+        if (p.isSet(QString::fromLatin1(name)) && !p.isSet(QStringLiteral("demo"))) {
+            err() << "--" << name << " is for the demo school and needs --demo\n";
+            return false;
+        }
+    }
+    if (p.isSet(QStringLiteral("scale"))) {
+        bool ok = false;
+        const double scale = p.value(QStringLiteral("scale")).toDouble(&ok);
+        // toDouble accepts "nan", which fails every comparison: asking whether the value lies
+        // within the range refuses it too.
+        if (!ok || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+            err() << "--scale takes a number from " << kSmallestScale << " to " << kLargestScale << ", e.g. 0.25\n";
+            return false;
+        }
+        options->scale = scale;
+    }
+    if (p.isSet(QStringLiteral("today"))) {
+        const QDate today = QDate::fromString(p.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+        // An invalid date would mean the current day to the generator, so it must not get there.
+        if (!today.isValid()) {
+            err() << "--today takes a date as YYYY-MM-DD, e.g. 2026-03-15\n";
+            return false;
+        }
+        options->today = today;
+    }
+    return true;
+}
+
+// The demo options come as readDemoOptions filled them; only the password hashing is added here.
+int init(const DatabaseUrl &url, bool demo, DemoOptions options)
 {
     // The SQLite file's folder is made first, so a path into a folder that does not exist yet
     // still opens.
@@ -82,8 +128,6 @@
     }
     QElapsedTimer timer;
     timer.start();
-    DemoOptions options;
-    options.seed = seed;
     // The demo accounts are stored through hashPassword while their plain passwords are printed
     // below.
     options.hashPassword = [](const QString &pw) { return hashPassword(pw); };
@@ -257,6 +301,10 @@
     // Options with a default (seed, listen, threads, the two limits) always have a value; the
     // others are empty unless given.
     p.addOption({QStringLiteral("seed"), QStringLiteral("init: the demo school's random seed"), QStringLiteral("N"), QStringLiteral("20120901")});
+    p.addOption({QStringLiteral("scale"), QStringLiteral("init: the demo school's size, from 0.1 to 1 (the default, about 2,400 students)"),
+                 QStringLiteral("X")});
+    p.addOption({QStringLiteral("today"), QStringLiteral("init: the day the demo school is made for (by default the current day)"),
+                 QStringLiteral("YYYY-MM-DD")});
     p.addOption({QStringLiteral("listen"), QStringLiteral("serve: address and port"), QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8470")});
     p.addOption({QStringLiteral("files"), QStringLiteral("serve: the photo store folder"), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("threads"), QStringLiteral("serve: worker threads"), QStringLiteral("N"), QStringLiteral("64")});
@@ -281,8 +329,12 @@
         // A std::exception from the URL parse or from any command ends in the catch with code 1.
         const DatabaseUrl url = DatabaseUrl::parse(p.value(QStringLiteral("db")));
         const QString command = args.first();
-        // A --seed that is not a number reads as 0, since toUInt answers 0 on failure.
-        if (command == u"init") return init(url, p.isSet(QStringLiteral("demo")), p.value(QStringLiteral("seed")).toUInt());
+        if (command == u"init") {
+            DemoOptions options;
+            // A wrong value is refused here, before init makes the folder, the file or the schema.
+            if (!readDemoOptions(p, &options)) return 2;
+            return init(url, p.isSet(QStringLiteral("demo")), options);
+        }
         if (command == u"serve") {
             ServeOptions so;
             so.listen = p.value(QStringLiteral("listen"));
